The inspection command tests reuse the same data so often that a mixed-up or stale value can still pass. All affair records share one time and one check code, the month and the hour in the `Get_AllTime` answer are equal, and the next affair page is only tested alone. Give the records their own data, check the second record and the continuation record in full, and cover a date range that crosses a year. Also cover repeated calls of the affair, self-check text and after-check state commands, where an earlier answer must not show through.

The `affair` helper takes only a class, a user and a result. The time `20 06 11 27 11 20` and the check bytes `01 02 03 04 05 06 07 08` are fixed inside it. Every record built by these tests therefore has the same date and the same check code, whichever position it takes in a packet. A parser that reads the time of record 1 for every record would produce exactly the right text.

The expected values have the same weakness. In the `Get_Affair_Date` row, the second record is checked only through `class2` and `Result2`. Those are its first and last bytes, so the thirteenth to nineteenth bytes and everything else in between go unexamined. Adding `date2` and `CheckCode2` with the present helper would help little, because both would equal the values of record 1. The data has to change before the checks mean anything.

So I let the caller of `affair` pass the time and the check bytes as hex text. I considered deriving them inside the helper, for example from the user code, which would keep the calls short. However, the expected strings in the table are literals, and a reader should be able to compare `"20 06 11 28 18 35"` with `"2006-11-28 18:35"` without computing anything. `hexBytes` already accepts that form, so the helper stays a single `cat` call.

The three records of the first page then get the days 27, 28 and 29, each with its own clock time and its own run of check bytes. Record 1 keeps its time and check bytes. Record 2 uses `11 12 13 14 15 16 17 18`, which must read back as `1112131415161718`. If the parser took the check bytes of record 1 instead, the result would be `0102030405060708` and the row would fail. With the present data, both readings give the same string.

I also change the user code of the second record from 12 to 9. The comment on the helper says that 7 shows as `"0007"`, which does not tell a decimal rendering from a hexadecimal one. For 12 the two would differ, and I do not want to claim a format that nothing here states. With 9 both give `"0009"`, and that still differs from 7 and 1, so a code taken from a neighbouring record is caught. For the same reason I use only decimal digits in the check bytes, so the case of hex letters never matters.

The third record carries class 13 and result 99. Its remaining fields get distinct bytes too, so that a misplaced read cannot land on a matching value. I do not assert `date3` or its neighbours, because what the library does with the rest of a record whose class it does not know is not stated, and a guess has no place in a test.

`Get_AllTime` has a smaller version of the same problem. Its answer `06 0B 1B 0B 14 2D` holds 11 for both the month and the hour. If the library swapped these two bytes, the text would still be `2006-11-27 11:20:45`. With `06 0B 1B 11 14 2D` the hour is 17, so the correct text is `2006-11-27 17:20:45`, while a swap would give month 17 and hour 11. All six numbers now differ, and changing the existing row is enough; a second one would only repeat it.

For `check_dataCmd`, the table sends a range through `kDateRange`, in which both dates begin with `20 06 11`. Packing the year or the month of the start date into the end date would go unnoticed. I keep that row and add one from `2006-12-15` to `2007-11-28`, whose frame data is `20 06 12 15 20 07 11 28`. The month of the end date is lower than that of the start date, although the range runs forward.

The `Get_Affair_Date_Np` row checks a class and a result but not the three fields between them. I give its record its own time and check bytes and assert `date1`, `UserCode1` and `CheckCode1`. Since the result store keeps a value until the same key is written again, a field that this command fails to write could otherwise be satisfied by what an earlier row left behind. Distinct bytes rule that out.

A row in the table makes one call, so it cannot show the first page and its continuation in sequence. I write that as a separate test with one `FakeTransport` and two answers. The first page has two records and the more flag set, and the second has one record and no flag. After the second call, `packetFlag`, `recordNumber` and all five fields of record 1 must belong to the second page. For example, `date1` goes from `2006-12-15 17:20` to `2007-11-28 21:40`.

In that test I also compare the two frames sent. The first must carry the range that crosses the year, and the second must be the continuation frame. I compare bytes through `hexBytes`, so the check does not depend on how two hex strings are spaced. I do not assert what `class2` holds after the second page. The store probably still returns the old text, but a caller is meant to go by `recordNumber`, and the test should not turn leftovers into a promise.

`Get_CheckInfo` writes into a buffer that a program is likely to reuse. The case worth pinning is a short line that follows a longer one. I read 40 letters with a zero byte, then `CPU OK` with a zero byte, into the same `out`. The second read must give exactly `CPU OK`; if the terminator were not written, 34 letters of the first line would follow it. I keep the first line well below the 100 characters the output keeps, so the test concerns only reuse and not truncation.

The state that `get_AfterCheckstate` reports comes from the last exchange. Constructing a `FakeTransport` resets the exchange state, so a test that builds one for each answer cannot show that a new answer replaces an old one. I run five answers over one transport: status 59, OK, status 40, OK, and status 35, with states 3, 1, 2, 1 and 0. A status that survived an OK, or an OK that survived an error, would give a wrong number at the next step.

Two details in that loop matter. The caller's `msg` must be zero-filled, and it holds text after a failure, so each round gets its own `Buffers`. I also leave out timeouts and garbled answers, because after those the library first proves that the line is in step, and that belongs to another test. Nothing outside these tests changes, and the new expectations follow from the mapping and formats the existing cases already rely on, so they should hold with the library as it is.

@@ -8,11 +8,12 @@
 
 // Builds one 20-byte affair record: class byte, six packed date/time bytes (20 06 11 27 11 20
 // reads as "2006-11-27 11:20"), a 4-byte big-endian user code (7 shows as "0007"), eight check
-// bytes that read back as hex digits, and a result byte.
-Bytes affair(std::uint8_t cls, std::uint32_t user, std::uint8_t result)
+// bytes that read back as hex digits, and a result byte. The time and the check bytes are given as
+// hex: records that differ in them show when a value was taken from the wrong record.
+Bytes affair(std::uint8_t cls, const std::string& when, std::uint32_t user, const std::string& check,
+             std::uint8_t result)
 {
-    return cat({bytes({cls}), hexBytes("20 06 11 27 11 20"), be(user, 4), hexBytes("01 02 03 04 05 06 07 08"),
-                bytes({result})});
+    return cat({bytes({cls}), hexBytes(when), be(user, 4), hexBytes(check), bytes({result})});
 }
 
 // Start date and end date, four packed bytes each, in the order check_dataCmd and Get_Affair_Date
@@ -26,6 +27,10 @@
                     [](Buffers& b) { return check_dataCmd(b.msg, "2006-11-01", "2006-11-30"); },
                     {okPacket({})},
                     {frame(0x45, kDateRange)}},
+        CommandCase{"check_dataCmd_acrossYears",
+                    [](Buffers& b) { return check_dataCmd(b.msg, "2006-12-15", "2007-11-28"); },
+                    {okPacket({})},
+                    {frame(0x45, "20 06 12 15 20 07 11 28")}},
         CommandCase{"adjust_timeCmd",
                     [](Buffers& b) { return adjust_timeCmd(b.msg, "11:20"); },
                     {okPacket({})},
@@ -38,19 +43,22 @@
             "Machine_Check", [](Buffers& b) { return Machine_Check(b.msg); }, {okPacket({})}, {frame(0x63)}, 1, 1000},
         CommandCase{"Get_AllTime",
                     [](Buffers& b) { return Get_AllTime(b.out, b.msg); },
-                    {okPacket(hexBytes("06 0B 1B 0B 14 2D"))},
+                    {okPacket(hexBytes("06 0B 1B 11 14 2D"))},
                     {frame(0x64)},
                     1,
                     30000,
                     {},
-                    "2006-11-27 11:20:45"},
+                    "2006-11-27 17:20:45"},
         CommandCase{
             "In_TidCmd", [](Buffers& b) { return In_TidCmd(b.msg); }, {okPacket(hexBytes("06 0B"))}, {frame(0x64)}},
         CommandCase{
             "update_user_infCmd", [](Buffers& b) { return update_user_infCmd(b.msg); }, {okPacket({})}, {frame(0x56)}},
         CommandCase{"Get_Affair_Date",
                     [](Buffers& b) { return Get_Affair_Date("2006-11-01", "2006-11-30", b.msg); },
-                    {okPacket(cat({bytes({3}), affair(3, 7, 1), affair(42, 12, 58), affair(13, 1, 99)}), 1)},
+                    {okPacket(cat({bytes({3}), affair(3, "20 06 11 27 11 20", 7, "01 02 03 04 05 06 07 08", 1),
+                                   affair(42, "20 06 11 28 18 35", 9, "11 12 13 14 15 16 17 18", 58),
+                                   affair(13, "20 06 11 29 19 50", 1, "21 22 23 24 25 26 27 28", 99)}),
+                              1)},
                     {frame(0x6A, kDateRange)},
                     1,
                     30000,
@@ -62,20 +70,53 @@
                      {Get_Affair_Element, "CheckCode1", "0102030405060708"},
                      {Get_Affair_Element, "Result1", "执行成功"},
                      {Get_Affair_Element, "class2", "修改用户"},
+                     {Get_Affair_Element, "date2", "2006-11-28 18:35"},
+                     {Get_Affair_Element, "UserCode2", "0009"},
+                     {Get_Affair_Element, "CheckCode2", "1112131415161718"},
                      {Get_Affair_Element, "Result2", "认证错误"},
                      {Get_Affair_Element, "class3", "<none>"},
                      {Get_Affair_Element, "Result3", "<none>"}}},
         CommandCase{"Get_Affair_Date_Np",
                     [](Buffers& b) { return Get_Affair_Date_Np(b.msg); },
-                    {okPacket(cat({bytes({1}), affair(32, 1, 28)}))},
+                    {okPacket(cat({bytes({1}), affair(32, "20 06 11 30 16 45", 1, "31 32 33 34 35 36 37 38", 28)}))},
                     {kContinuation},
                     1,
                     30000,
                     {{Get_Affair_Element, "packetFlag", "0"},
                      {Get_Affair_Element, "recordNumber", "1"},
                      {Get_Affair_Element, "class1", "开票"},
+                     {Get_Affair_Element, "date1", "2006-11-30 16:45"},
+                     {Get_Affair_Element, "UserCode1", "0001"},
+                     {Get_Affair_Element, "CheckCode1", "3132333435363738"},
                      {Get_Affair_Element, "Result1", "用户密码错误"}}}),
     caseName);
+
+// Two pages over one connection: after the second, the page values and all fields of record 1 are
+// those of the second page.
+TEST(AffairPages, TheNextPageReplacesTheFirstRecord)
+{
+    FakeTransport t;
+    t.answer(okPacket(cat({bytes({2}), affair(3, "20 06 12 15 17 20", 7, "41 42 43 44 45 46 47 48", 1),
+                           affair(42, "20 06 12 16 18 35", 9, "51 52 53 54 55 56 57 58", 58)}),
+                      1));
+    t.answer(okPacket(cat({bytes({1}), affair(32, "20 07 11 28 21 40", 1, "61 62 63 64 65 66 67 68", 28)})));
+    Buffers b;
+    EXPECT_EQ(Get_Affair_Date("2006-12-15", "2007-11-28", b.msg), 1);
+    EXPECT_EQ(element(Get_Affair_Element, "packetFlag"), "1");
+    EXPECT_EQ(element(Get_Affair_Element, "recordNumber"), "2");
+    EXPECT_EQ(element(Get_Affair_Element, "date1"), "2006-12-15 17:20");
+    EXPECT_EQ(Get_Affair_Date_Np(b.msg), 1);
+    EXPECT_EQ(element(Get_Affair_Element, "packetFlag"), "0");
+    EXPECT_EQ(element(Get_Affair_Element, "recordNumber"), "1");
+    EXPECT_EQ(element(Get_Affair_Element, "class1"), "开票");
+    EXPECT_EQ(element(Get_Affair_Element, "date1"), "2007-11-28 21:40");
+    EXPECT_EQ(element(Get_Affair_Element, "UserCode1"), "0001");
+    EXPECT_EQ(element(Get_Affair_Element, "CheckCode1"), "6162636465666768");
+    EXPECT_EQ(element(Get_Affair_Element, "Result1"), "用户密码错误");
+    ASSERT_EQ(t.sent().size(), 2u);
+    EXPECT_EQ(t.sent()[0], hexBytes(frame(0x6A, "20 06 12 15 20 07 11 28")));
+    EXPECT_EQ(t.sent()[1], hexBytes(kContinuation));
+}
 
 // Get_CheckInfo only listens. The first read stops at the zero byte after "CPU OK" and ignores
 // "rest". The empty second answer makes it return 0. Each read waits 3000 for its first byte.
@@ -100,6 +141,19 @@
     Buffers b;
     EXPECT_EQ(Get_CheckInfo(nullptr, b.out), 1);
     EXPECT_EQ(std::string(b.out), std::string(100, 'A'));
+}
+
+// A short line read into a buffer that still holds a longer one shows nothing of the longer one.
+TEST(CheckInfo, ReplacesALongerLineInTheSameBuffer)
+{
+    FakeTransport t;
+    t.answer(cat({fill('A', 40), bytes({0})}));
+    t.answer(cat({text("CPU OK", 6), bytes({0})}));
+    Buffers b;
+    EXPECT_EQ(Get_CheckInfo(nullptr, b.out), 1);
+    EXPECT_EQ(std::string(b.out), std::string(40, 'A'));
+    EXPECT_EQ(Get_CheckInfo(nullptr, b.out), 1);
+    EXPECT_STREQ(b.out, "CPU OK");
 }
 
 // One answer to Machine_Check and the state get_AfterCheckstate must then report.
@@ -127,4 +181,19 @@
     }
 }
 
+// One transport for all answers, so the exchange state is not reset in between: each answer must
+// replace the state that the one before it left.
+TEST(AfterCheckState, FollowsEachNewAnswer)
+{
+    FakeTransport t;
+    for (const AfterCheckCase& c :
+         {AfterCheckCase{erPacket(59), 3}, AfterCheckCase{okPacket({}), 1}, AfterCheckCase{erPacket(40), 2},
+          AfterCheckCase{okPacket({}), 1}, AfterCheckCase{erPacket(35), 0}}) {
+        t.answer(c.answer);
+        Buffers b; // a failure leaves its text in msg, which must be zero-filled for the next call
+        Machine_Check(b.msg);
+        EXPECT_EQ(get_AfterCheckstate(), c.state) << hexOf(c.answer);
+    }
+}
+
 } // namespace
